A failed send of the TLS session's encrypted bytes is lost or badly reported. If the first handshake message cannot be sent, the caller gets a bare Winsock code instead of a TLS code with a reason. If a later handshake message cannot be sent, nobody notices, and the wait can run until its deadline. An open session has the same blind spot when a read finds nothing more to receive. These cases should end promptly as TLS failures whose text names the send error. Data or an alert that a read still finds should keep precedence.

FlushTlsOutput returns false when `send` fails with anything other than would-block, and it leaves the unsent bytes in tlsOutput_. That result is the sign that the socket refused the session's records. The weakness is in what the handshake and the read path do with it: SecureAndWait passes on a raw code for the first message, and ReceiveBytes calls the function as a plain statement in both of its branches.

The first message is the simpler case. SecureAndWait reads WSAGetLastError_, disconnects and returns that number. The declaration of SecureAndWait promises one of the kTls codes with a text that says why, and its neighbouring failure exit does call SetLastError. This exit sets no text itself, so the caller gets a number such as 10054 next to whatever text the disconnect leaves behind.

The later messages are worse, because the failure disappears. ReceiveBytes calls Handshake, drops the result of the flush and goes on to `recv`. If nothing has arrived, `recv` fails with would-block, and ReceiveBytes returns exactly what it returns for a healthy handshake that is waiting for the peer. The peer never gets our answer, so it has no reason to send anything. Unless a close notification happens to arrive, SecureAndWait keeps calling Wait(10) until the deadline, and a timeout of 0 means that there is no deadline.

Take a concrete case. Handshake returns kWantMore with an answer in tlsOutput_, `send` fails with 10054, and `recv` then fails with 10035. Under the present lines ReceiveBytes returns SOCKET_ERROR with 10035 set, and the 10054 is gone. Under the new lines it keeps 10054, sees that `recv` has nothing to add, and stores a handshake failure whose reason contains "[10054]". SecureAndWait already checks tlsFailureCode_ on every round, so it ends there with that code and text.

The obvious shortcut is to fail as soon as the flush fails, but I do not want that. A server that rejects the handshake may send an alert and close, and our next send then fails while the alert is still waiting in the receive buffer. The alert names the real cause and the send error only names its consequence. So ReceiveBytes remembers the send error, still calls `recv`, and reports the send error only when `recv` says would-block. Received bytes are fed to the session as before, and a return of 0 or any other receive error passes through unchanged.

One handshake case cannot wait for `recv`. When Handshake returns kOk, its last output may be our final message, and at present tlsEstablished_ becomes true even if that message failed to go out. SecureAndWait would then announce a session that the peer has not finished. With the new lines, kOk together with a refused send ends the session at once as a handshake failure, and tlsEstablished_ stays false. A would-block there is different: FlushTlsOutput counts it as success, so the handshake still completes and the rest goes out later.

SecureAndWait also needs a check of its own, because the write notification flushes as well. The socket layer calls FlushTlsOutput there as a bare statement, so a failure in that place probably goes unseen too. Flushing once per round of the wait loop covers this, and it also covers the first message, so the separate flush before the loop is no longer needed. When tlsOutput_ is empty, the flush has nothing to send, so the extra call costs almost nothing.

In the loop I also give received data its chance. The first refused send is only noted, then one Wait runs, and the next round tries again. If that wait stored a failure, completed the handshake or closed the connection, the checks at the top of the loop decide first. If the second flush fails as well, the loop disconnects and calls TlsFailed with the first send's code. The price is one extra wait step of at most 10 milliseconds when it finds no message.

For the first message this gives the following. If `send` fails with 10054 and fails again after the wait, the present lines return 10054, while the new lines return the handshake code from TlsFailed with "[10054]" in the reason. I keep the first code on purpose. A second send on a dead socket may answer with a more general error, and the first one is closer to the cause. A flush that succeeds in between resets the stored code, so a passing shortage does not end the handshake.

The open session goes through the same `recv` at the end of ReceiveBytes, so it should follow the same rule. SendBytes can accept plaintext whose records are still waiting in tlsOutput_, and the layer above then waits for a reply to a request that never fully left. If the flush after Decrypt is refused and `recv` has nothing, the session now ends the way a record that fails to decrypt does: the failure is stored, OnError reports it, and ReceiveBytes returns 0 as the end of the stream. Plaintext that Decrypt produces is still returned first.

These failures do not come from the TLS library, so tls_->Failure() is still kNone for them. That has two consequences. RecordTlsFailure takes its reason from the session, so it would have nothing useful to say, and I build the reason from ResultText with the Winsock code instead. The guard at the top of the read loop must also look at tlsFailureCode_, otherwise another read notification before the disconnect could call Handshake again on a session that has already been given up. SecureAndWait clears that code when it starts, so an old failure does not block a new session.

I keep the state in local variables and lambdas inside ReceiveBytes, because a new member would mean changing the class declaration for something that only matters within one call. The two endings share one lambda, since the refused final message and the empty `recv` must store the same kind of failure. Whether tlsEstablished_ is set selects between a handshake failure and a protocol failure, and also between SOCKET_ERROR and 0 as the result.

Callers notice two differences. A refused first message no longer surfaces as a Winsock code from SecureAndWait, and a refused later send ends the session instead of leaving it waiting. HttpsConnection takes the result of SecureAndWait as an int. It probably only tests it for zero before reporting it, but that still has to be checked.

A test should replace `send` in the Winsock table, or use a socket that is reset at the right moment, and pin four things. A refused first message returns the handshake code with the send error in the text. A refused answer with an empty receive buffer ends without reaching the deadline. A refused answer with an alert waiting reports the alert's reason. On an open session, a refused flush still delivers the plaintext that is ready, and only then raises OnError and ends the stream.

@@ -15,6 +15,11 @@
 constexpr int kPlainChunk = 16384;
 
 constexpr const char* kTextClosedInHandshake = "the server closed the connection";
+
+// The reason of a failure that is the socket's: it refused the session's bytes with `code`.
+std::string NotSentReason(int code) {
+    return "the encrypted data could not be sent: " + ResultText(code);
+}
 
 }  // namespace
 
@@ -75,11 +80,8 @@
         SetLastError(tlsFailureCode_, tlsFailureText_);
         return tlsFailureCode_;
     }
-    if (!FlushTlsOutput()) {
-        const int code = Winsock().WSAGetLastError_();
-        Disconnect(0);
-        return code;
-    }
+    // The code of a send the socket refused, until a later one succeeds.
+    int sendError = 0;
     for (;;) {
         if (tlsEstablished_) break;
         if (tlsFailureCode_ != 0) {
@@ -89,6 +91,17 @@
         }
         if (!SocketOpen() || !tls_) {
             return TlsFailed(platform::TlsFailure::kHandshake, kTextClosedInHandshake);
+        }
+        // Sends the first message, and finds out when the rest of a later one was refused
+        // outside a read. What has arrived by then may name the cause better (an alert), so
+        // a refused send gets one more wait before it ends the handshake.
+        if (FlushTlsOutput()) {
+            sendError = 0;
+        } else if (sendError == 0) {
+            sendError = Winsock().WSAGetLastError_();
+        } else {
+            Disconnect(0);
+            return TlsFailed(platform::TlsFailure::kHandshake, NotSentReason(sendError));
         }
         if (!Wait(10)) {
             Disconnect(0);
@@ -115,7 +128,8 @@
         const int sent = ws.send_(socket_, tlsOutput_.data() + done,
                                   static_cast<int>(tlsOutput_.size() - done), 0);
         if (sent == SOCKET_ERROR) {
-            // Would-block: the write notification brings us back for the rest.
+            // Would-block: the write notification brings us back for the rest. Any other code
+            // fails the flush; the bytes stay, so that the next flush meets the failure too.
             ok = ws.WSAGetLastError_() == kWsaWouldBlock;
             if (ok) ws.WSASetLastError_(kWsaWouldBlock);
             break;
@@ -155,8 +169,36 @@
 int SocketConnection::ReceiveBytes(char* buffer, int room) {
     const auto& ws = Winsock();
     if (!tls_) return ws.recv_(socket_, buffer, room, 0);
+    // The code of the first refused send, until a later one succeeds: further sends on a dead
+    // socket may say less about the cause.
+    int sendError = 0;
+    const auto flush = [this, &ws, &sendError] {
+        if (FlushTlsOutput()) {
+            sendError = 0;
+        } else if (sendError == 0) {
+            sendError = ws.WSAGetLastError_();
+        }
+    };
+    // Ends the session over the refused send and gives the result to return. The session
+    // itself knows of no failure, so the reason is the socket's.
+    const auto endNotSent = [this, &ws, &sendError]() -> int {
+        if (tlsFailureCode_ == 0) {
+            tlsFailureCode_ = TlsFailed(tlsEstablished_ ? platform::TlsFailure::kProtocol
+                                                        : platform::TlsFailure::kHandshake,
+                                        NotSentReason(sendError));
+            tlsFailureText_ = LastErrorText();
+        }
+        if (!tlsEstablished_) {
+            // SecureAndWait reports it.
+            ws.WSASetLastError_(kWsaConnAborted);
+            return SOCKET_ERROR;
+        }
+        // As for a record that does not decrypt: the end of the stream.
+        OnError(tlsFailureCode_, tlsFailureText_);
+        return 0;
+    };
     for (;;) {
-        if (tls_->Failure() != platform::TlsFailure::kNone) {
+        if (tlsFailureCode_ != 0 || tls_->Failure() != platform::TlsFailure::kNone) {
             ws.WSASetLastError_(kWsaConnAborted);
             return SOCKET_ERROR;
         }
@@ -164,7 +206,7 @@
         if (tlsEstablished_) {
             std::size_t got = 0;
             status = tls_->Decrypt(buffer, static_cast<std::size_t>(room), got, tlsOutput_);
-            FlushTlsOutput();
+            flush();
             if (status == platform::TlsStatus::kOk && got > 0) return static_cast<int>(got);
             // The peer's close notification ends the stream as a close of the socket does.
             if (status == platform::TlsStatus::kClosed) return 0;
@@ -176,8 +218,10 @@
             }
         } else {
             status = tls_->Handshake(tlsOutput_);
-            FlushTlsOutput();
+            flush();
             if (status == platform::TlsStatus::kOk) {
+                // Without our last message the peer's side of the handshake never completes.
+                if (sendError != 0) return endNotSent();
                 tlsEstablished_ = true;
                 continue;
             }
@@ -190,6 +234,12 @@
         }
         char raw[kPlainChunk + 512];
         const int received = ws.recv_(socket_, raw, static_cast<int>(sizeof raw), 0);
+        // A refused send counts only once nothing is left to read: an alert or the last of the
+        // data may still be there. After that the peer would wait for bytes that never left.
+        if (received == SOCKET_ERROR && sendError != 0 &&
+            ws.WSAGetLastError_() == kWsaWouldBlock) {
+            return endNotSent();
+        }
         if (received <= 0) return received;
         tls_->Receive(raw, static_cast<std::size_t>(received));
     }
